The element window test leaves several promises of the openers unchecked. It never asks plain opening or the tree's opener for an element that already has a window, never has a window family that fails to open, and never looks at which element the family received. It also takes the family back only on its last line, so a test that ends early leaves the application calling into a destroyed local object. Cover those cases, check that nothing opens once the family is withdrawn, and make the withdrawal happen however the test ends.

The test installs a fake window family for the RMV result window and judges the openers by two counters, `opened` and `broughtForward`. For a known element the opener counts a window brought forward, otherwise a new one. That is a sound model of one window per element, but the test asks little of it. After the window over `b` opens, it goes straight on to registering the templates again and to the tree's opener.

The first gap is repeated opening. The application header says that the window families keep one window per element, so `OpenElementFrame` on an element already shown brings its window forward. `OpenDataView` is described in the same way. With the family installed, the test only gets a window from `OpenElementFrame` for `b` and from `OpenDataView` for `c`, both of which are new at that point. If either opener skipped the family for an element already shown, these calls would not reveal it.

The second gap is identity. The counters say how many windows came up, not over which element. I want the fake to remember the element it handled last, in a `front` member, so that a check can name it. Take a second `OpenElementFrame("RMVView", &a)` after `b` has opened. `opened` should stay at 2, `broughtForward` should go from 1 to 2, and `front` should change from `&b` to `&a`. Today that request is never made, and the fake has nowhere to record the last of those three facts.

The third gap is failure. The fake opener returns true whether it opens a window or brings one forward, so a family that cannot show its window is never simulated. The header promises false when the window did not open. A `refuses` switch in the fake covers this. With it set, a fresh element `d` of type 103 should get false from `OpenElementFrame`, `OpenOrActivateElementFrame` and `OpenDataView`. The switch returns before the set is touched, so `d` gains no window and the later expectation of 3 opened windows still holds.

The remaining problem is lifetime. The installed functions capture `family` by reference, while `GetTALVOApp()` returns the one application object, which outlives the test body. The family is withdrawn only by the last statement, so a fatal check that fails after the registration skips it and leaves the application holding a reference to a dead local. A small object whose destructor registers the empty window solves this. It has to be declared after `family`, because locals are destroyed in reverse order and the application must let go first. A gtest fixture with a `TearDown` would also work, but `family` would then have to become a member of it, which is more restructuring than a single test needs.

Withdrawal deserves a check of its own too. `CResultWindow` documents that an empty opener means nothing opens, and that should also hold after a working family has been installed. I register the window again with its type 103 predicate but without opener or finder, and expect the template to remain and the three openers to answer false for `a`. I keep the predicate because that makes `OpenDataView` reach the window without an opener. An empty `takes` might be skipped or handled differently, and the header does not say which.

In two places I deliberately leave the returned value unchecked: the repeated `OpenElementFrame` and the repeated `OpenDataView` on `a`. The header is explicit that `OpenOrActivateElementFrame` answers false when it only activates a window, but it is less clear about these two. The counters and `front` state the documented effect without fixing an answer that the interface does not spell out.

The tree part should end with `opened` at 3 and `broughtForward` at 3: `c` is new, and `a` comes forward once more. The element `other` has type 104, which the window does not take, so `front` must still be `&a` after that request. After the withdrawal both counters must stay at 3. This matters because false alone could also mean that an existing window was activated.

@@ -16,6 +16,15 @@
     std::set<CMElement*> windows;
     int opened = 0;
     int broughtForward = 0;
+    CMElement* front = nullptr; // the element whose window was opened or brought forward last
+    bool refuses = false;       // while set, no window opens or comes forward
+};
+
+// Takes the window family back from the application when the test ends, by a failed ASSERT too:
+// the installed functions refer to the test's own FakeFamily.
+struct FamilyWithdrawal
+{
+    ~FamilyWithdrawal() { GetTALVOApp().AddResultWindow({IDR_RMVDATA, "CRMVDataDoc", {}, {}, {}}); }
 };
 } // namespace
 
@@ -36,8 +45,12 @@
     EXPECT_FALSE(app.OpenDataView(&a));
 
     FakeFamily family;
+    FamilyWithdrawal withdrawal; // after the family: the application lets go of it first
     app.AddResultWindow({IDR_RMVDATA, "CRMVDataDoc", [](const CMElement& e) { return e.GetType() == 103; },
                          [&family](CMElement* e) {
+                             if (family.refuses)
+                                 return false;
+                             family.front = e;
                              if (!family.windows.insert(e).second)
                                  ++family.broughtForward;
                              else
@@ -58,13 +71,41 @@
     // Another element gets its own window.
     EXPECT_TRUE(app.OpenElementFrame("RMVView", &b));
     EXPECT_EQ(family.opened, 2);
+    EXPECT_EQ(family.front, &b);
+    // Plain opening makes no second window either: the one over a comes forward.
+    app.OpenElementFrame("RMVView", &a);
+    EXPECT_EQ(family.opened, 2);
+    EXPECT_EQ(family.broughtForward, 2);
+    EXPECT_EQ(family.front, &a);
+
+    // A window that does not open is no success for any of the openers.
+    CMElement d("d", nullptr, 103);
+    family.refuses = true;
+    EXPECT_FALSE(app.OpenElementFrame("RMVView", &d));
+    EXPECT_FALSE(app.OpenOrActivateElementFrame("RMVView", &d));
+    EXPECT_FALSE(app.OpenDataView(&d));
+    family.refuses = false;
 
     // The tree's opener hands the element to the window that takes it; the templates made again keep it.
     app.RegisterDocTemplates();
     CMElement c("c", nullptr, 103), other("other", nullptr, 104);
     EXPECT_TRUE(app.OpenDataView(&c));
     EXPECT_EQ(family.opened, 3);
+    EXPECT_EQ(family.front, &c);
+    // An element shown already has its window brought forward by the tree's opener as well.
+    app.OpenDataView(&a);
+    EXPECT_EQ(family.opened, 3);
+    EXPECT_EQ(family.broughtForward, 3);
+    EXPECT_EQ(family.front, &a);
     EXPECT_FALSE(app.OpenDataView(&other));
+    EXPECT_EQ(family.front, &a) << "the window does not take the other element";
 
-    app.AddResultWindow({IDR_RMVDATA, "CRMVDataDoc", {}, {}, {}});
+    // Registered again without its family, the window keeps a template but nothing opens any more.
+    app.AddResultWindow({IDR_RMVDATA, "CRMVDataDoc", [](const CMElement& e) { return e.GetType() == 103; }, {}, {}});
+    EXPECT_NE(app.FindTemplate("RMVView"), nullptr);
+    EXPECT_FALSE(app.OpenElementFrame("RMVView", &a));
+    EXPECT_FALSE(app.OpenOrActivateElementFrame("RMVView", &a));
+    EXPECT_FALSE(app.OpenDataView(&a));
+    EXPECT_EQ(family.opened, 3);
+    EXPECT_EQ(family.broughtForward, 3);
 }
